RotateTurnsHeldDynamitesAndLaterOnes puts two dynamites in the holder but only drops the one added after the turn. The dynamite that was already held when the rotate button is clicked is never exploded, so a failure to turn it goes unnoticed. The test should prove both bombs turned.

RotateTurnsHeldDynamitesAndLaterOnes adds one dynamite before the turn and a second one after it. The comment says that both now destroy the columns beside the drop cell, yet the test makes a single Drag from kDynamiteStack. The holder's stacks are last-in-first-out, so that drag picks the dynamite added last. The one that was held during the turn stays in the holder, and the first half of the test's name has no check on an explosion behind it.

Suppose the button changes the indicator but leaves the held dynamite as it was. The later bomb still follows the indicator, so its drop on cell 40 leaves 31 and 49 in place and clears 39, and the present checks pass. With a second drop on a fresh ring, the unturned bomb would probably take the rows above and below cell 40. Cells 31 and 49 would then be empty and the test would fail, as it should.

I repeat the same drop for both bombs instead of asking the holder for a bomb's kind, because the effect on the board is what the test already measures, and the drag goes through the same input as the player's. The ring has to be loaded again before each drop, since the first explosion has already removed some of its balls. The dynamites are on stack 1, so its count must be 1 after the first drop and 0 after the second. I assert that count, because without it a drag that failed to spend a bomb could be mistaken for a check of the next one.

The comment also names the column of 41, while only 39 is checked, so I check both cells for each bomb. A trace names the bomb being dropped, because the cell numbers are the same in both rounds. A short comment at the first AddBomb explains why that bomb is the last to be dropped, which is easy to miss when reading the test from the top.

@@ -128,6 +128,8 @@
 
 TEST_F(BomberScreenTest, RotateTurnsHeldDynamitesAndLaterOnes) {
   Start(6);
+  // This bomb is in the holder when the button is clicked. It ends up under the one added later,
+  // so it is the last to be dropped.
   screen_->AddBomb(BOMB_DYNAMITE_1);
   Notify(WIDGET_ROTATE_HOTSPOT, UIN_PRESSED);
   EXPECT_TRUE(ControlsShown());
@@ -143,13 +145,18 @@
   // Added as the first orientation after the turn, this bomb must follow the indicator's state and
   // not the kind passed in.
   screen_->AddBomb(BOMB_DYNAMITE_1);
-  // Both now destroy the columns beside the drop cell.
-  Load(kRingAroundCentre);
-  Drag(kDynamiteStack, CellCentre(40));
-  // A turned dynamite on 40 takes the columns of 39 and 41, so 31 and 49, straight above and below
-  // the drop, remain.
-  for (int cell : {31, 49}) EXPECT_NE(model_->GetPiece(cell), nullptr) << cell;
-  EXPECT_EQ(model_->GetPiece(39), nullptr);
+  // Both now destroy the columns beside the drop cell. Each is dropped on a fresh ring, the later
+  // one first; left is the number of dynamites still held after the drop.
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left == 1 ? "the dynamite added later" : "the dynamite held during the turn");
+    Load(kRingAroundCentre);
+    Drag(kDynamiteStack, CellCentre(40));
+    ASSERT_EQ(Bar()->GetStackCount(1), left);
+    // A turned dynamite on 40 takes the columns of 39 and 41, so 31 and 49, straight above and
+    // below the drop, remain.
+    for (int cell : {31, 49}) EXPECT_NE(model_->GetPiece(cell), nullptr) << cell;
+    for (int cell : {39, 41}) EXPECT_EQ(model_->GetPiece(cell), nullptr) << cell;
+  }
 }
 
 TEST_F(BomberScreenTest, CellTapHidesTheControls) {
